The compositing tests are hard to check by eye. The expected frame of a placed layer comes from one flat loop that derives columns and rows by division and remainder, and it spells out the bottom-up row address twice in different forms. The random alpha pattern is packed into a single conditional, and the PNG test mixes preparing layers and starting threads with its checks. Make the expected-pixel arithmetic and the test's steps readable, with the row order stated once. The images, opacities, row ranges and checks must stay as they are.

The awkward part of this file is the computation of the expected bytes in expect_placed_layer. A single counter p runs over WIDE * HIGH canvas pixels, and the column and row are recovered as p % WIDE and p / WIDE wherever they are needed. The reader has to undo that encoding several times to see that the loop only visits canvas pixels from the top left and skips those the layer does not cover.

The same loop also converts from top-down coordinates to bottom-up memory twice. For the canvas it writes (HIGH - 1 - p / WIDE) * canvas->stride + p % WIDE * 4, and for the layer (LAYER_HIGH - 1 - sy) * layer->stride + sx * depth / 8. These are the same rule with different constants. In a test that serves as a yardstick, a slip in one of them would be hard to spot, so I want the rule to exist once.

I put it in a small function, pixel_offset, which takes a bitmap and a position from the top left. The bitmap structure already carries height, stride and depth, so the function needs no constants from the test. For a 32-bit canvas x * depth / 8 is x * 4, so the canvas and the layer can share the formula.

The expected bytes then come from plain_drawing, which copies the canvas bytes, walks rows and columns in two nested loops and applies the plain routines to each covered pixel. With that, expect_placed_layer only makes the two images, asks for the expected bytes, draws and compares. The copy has to be taken before draw_start, and it still is, because plain_drawing is called before the session is opened.

I considered clipping the layer to the canvas first and handing whole row segments to the plain routines, which accept a count. That would be shorter, but the expectation would then rest on clipping arithmetic of the kind the test is there to check. Asking of each canvas pixel whether the layer covers it is slower, yet it is plainly correct, so I keep it that way with a count of 1.

A worked example shows that the addresses agree. Take a 24-bit layer 10 pixels wide at (3, 1), and the canvas pixel at column 5, row 2. Today p is 85, so sx is 2 and sy is 1; the canvas offset is 1 * 160 + 20 = 180, and the layer offset is 1 * 32 + 6 = 38, since 30 bytes of pixels are padded to a stride of 32. With pixel_offset, the canvas gives (4 - 1 - 2) * 160 + 5 * 32 / 8 = 180 and the layer gives (3 - 1 - 1) * 32 + 2 * 24 / 8 = 38.

The edge case that needs care is the extreme position. The test places layers at INT_MIN and INT_MAX, and subtracting INT_MIN from a column overflows a 32-bit int. The present loop avoids this because p is a long long and y is multiplied by 1LL. With int loop variables I have to widen both subtractions explicitly. For x = INT_MIN and column 0, sx is 2147483648, which is not below the layer's width, so the pixel is skipped as it is today. The narrowing back to int happens only after the range check, when both values lie inside the layer.

The loop in random_image has a similar readability problem. Its condition combines i % 4 == 3, i % 24 < 16 and i % 24 / 8 * 255 to say that, in a 32-bit image, alphas come in runs of two pixels: 0, then 255, then random. I name the run as i / 8 % 3, which equals i % 24 / 8, and name the case in which the alpha is fixed. Byte 3 still gets 0, byte 11 still gets 255, and byte 19 still takes a random value.

What must not change there is how often rng is called. The generator is shared by all draws, so one extra call would shift every later image and opacity. The conditional still evaluates rng() only when the byte is not a fixed alpha, so the sequence is the same and the test covers the same inputs as before.

In the PNG test, two pieces of mechanism sit among the assertions. One overwrites every third alpha with 0 or 255, and the other starts three threads on row ranges. I move them to noise_layer and blit_on_threads. The threads are std::jthread objects in a local vector, so they are joined when blit_on_threads returns. That keeps the guarantee the loop body gives now: the rows are finished before the next layer replaces image 1, and the plan outlives its threads. The ranges stay as they are, including the one that starts at -5 and the one that asks for 100 rows from row 7. Together they reach rows 0 to 106, so I state the limit of 107 rows in the comment for anyone who reuses the function.

No new test case is called for, because the behaviour under test and the inputs are the same. The equality checks in both tests already pin down what matters here, since a wrong offset or a missed row range would make the expected and drawn bytes differ. I leave the assertions in the test bodies, because a fatal assertion inside a helper returns only from that helper and would let the test carry on.

@@ -21,6 +21,23 @@
 namespace korvel::test {
 namespace {
 
+// Noise in which every third pixel is fully transparent or fully opaque, so that the alphas 0 and
+// 255 occur besides any other.
+rgba_image noise_layer(int width, int height, std::uint32_t seed) {
+    rgba_image layer = noise_image(width, height, seed);
+    for (int i = 0; i < width * height; i += 3)
+        layer.rgba[i * 4 + 3] = i % 2 ? 255 : 0;
+    return layer;
+}
+
+// Runs a plan of at most 107 rows on three threads and waits for them; the ranges that reach past
+// the plan's rows are cut to them.
+void blit_on_threads(const blit_plan& plan) {
+    std::vector<std::jthread> parts;
+    for (const auto& [first, count] : {std::pair{-5, 8}, {3, 4}, {7, 100}})
+        parts.emplace_back([&plan, first, count] { blit_rows(plan, first, count); });
+}
+
 TEST(CompositingThreads, PngLayersOfBothDepthsDrawnAsRowPlansOnThreadsGiveTheReferenceFrame) {
     images_init();
     png_decoder_register();
@@ -33,17 +50,13 @@
     ASSERT_NE(draw_start(image_output(0)), 0);
     for (int k = 0; k < layers; ++k) {
         const bool alpha = k % 3 != 1;
-        rgba_image layer = noise_image(width, height, k);
-        for (int i = 0; i < width * height; i += 3) // alpha 0 and 255 besides any other
-            layer.rgba[i * 4 + 3] = i % 2 ? 255 : 0;
+        const rgba_image layer = noise_layer(width, height, k);
         ASSERT_TRUE(write_png(folder.path("layer"), layer, alpha));
         draw_layer(want, layer, alpha, opacities[k]);
         ASSERT_NE(image_load(1, folder.name("layer").c_str()), 0);
         blit_plan plan;
         ASSERT_EQ(draw_image_alpha_plan(image_handle(1), 0, 0, opacities[k], &plan), 1);
-        std::vector<std::jthread> parts; // ranges reaching past the rows are cut to them
-        for (const auto& [first, count] : {std::pair{-5, 8}, {3, 4}, {7, 100}})
-            parts.emplace_back([&plan, first, count] { blit_rows(plan, first, count); });
+        blit_on_threads(plan);
     }
     draw_stop();
     ASSERT_NE(image_save(0, folder.name("frame.png").c_str(), ENCODER_PNG), 0);
@@ -52,13 +65,39 @@
 
 constexpr int WIDE = 40, HIGH = 4, LAYER_HIGH = 3; // the canvas and the layers of every width
 
+// Where the pixel at (x, y) from the top left starts in b's pixel memory, whose rows lie bottom-up.
+int pixel_offset(const bitmap& b, int x, int y) {
+    return (b.height - 1 - y) * b.stride + x * b.depth / 8;
+}
+
+// The bytes of the 32-bit canvas with the layer drawn at (x, y), by the plain formula.
+std::vector<std::uint8_t> plain_drawing(const bitmap& canvas, const bitmap& layer, int x, int y,
+                                        int opacity) {
+    std::vector<std::uint8_t> bytes(canvas.pixels, canvas.pixels + canvas.stride * canvas.height);
+    for (int row = 0; row < canvas.height; ++row)
+        for (int column = 0; column < canvas.width; ++column) {
+            // in 64 bits, as x and y may be INT_MIN
+            const long long sx = 1LL * column - x, sy = 1LL * row - y;
+            if (sx < 0 || sx >= layer.width || sy < 0 || sy >= layer.height) continue;
+            std::uint8_t* d = &bytes[pixel_offset(canvas, column, row)];
+            const std::uint8_t* s = layer.pixels + pixel_offset(layer, int(sx), int(sy));
+            if (layer.depth == 32)
+                plain::over_row_bgra(d, s, 1, opacity);
+            else
+                plain::draw_row_bgr(d, s, 1, opacity);
+        }
+    return bytes;
+}
+
 // Image n of random bytes, alphas in runs of 0, 255 and anything.
 const bitmap* random_image(obj_number n, int width, int height, int depth, std::mt19937& rng) {
     EXPECT_NE(image_create(n, width, height, std::uint32_t(depth)), 0);
     bitmap* b = bitmap_get(image_handle(n));
-    for (int i = 0; i < b->stride * b->height; ++i)
-        b->pixels[i] =
-            std::uint8_t(depth == 32 && i % 4 == 3 && i % 24 < 16 ? i % 24 / 8 * 255 : rng());
+    for (int i = 0; i < b->stride * b->height; ++i) {
+        const int run = i / 8 % 3; // two 32-bit pixels each: alpha 0, alpha 255, anything
+        const bool fixed_alpha = depth == 32 && i % 4 == 3 && run < 2;
+        b->pixels[i] = std::uint8_t(fixed_alpha ? run * 255 : rng());
+    }
     return b;
 }
 
@@ -66,16 +105,7 @@
 void expect_placed_layer(int width, int depth, int x, int y, int opacity, std::mt19937& rng) {
     const bitmap *canvas = random_image(0, WIDE, HIGH, 32, rng),
                  *layer = random_image(1, width, LAYER_HIGH, depth, rng);
-    std::vector<std::uint8_t> want(canvas->pixels, canvas->pixels + canvas->stride * HIGH);
-    for (long long p = 0; p < WIDE * HIGH; ++p) { // from the top left
-        const long long sx = p % WIDE - x, sy = p / WIDE - 1LL * y;
-        if (sx < 0 || sx >= width || sy < 0 || sy >= LAYER_HIGH) continue;
-        std::uint8_t* d = &want[(HIGH - 1 - p / WIDE) * canvas->stride + p % WIDE * 4];
-        const std::uint8_t* s =
-            layer->pixels + (LAYER_HIGH - 1 - sy) * layer->stride + sx * depth / 8;
-        depth == 32 ? plain::over_row_bgra(d, s, 1, opacity)
-                    : plain::draw_row_bgr(d, s, 1, opacity);
-    }
+    const std::vector<std::uint8_t> want = plain_drawing(*canvas, *layer, x, y, opacity);
     ASSERT_NE(draw_start(image_output(0)), 0);
     draw_image_alpha(image_handle(1), x, y, opacity);
     draw_stop();
